The alert benchmark can be thrown off by what came before a measurement. Stamp files that an earlier benchmark left in the program folder are taken for the new run's and give nonsense times. The click that switches alerts on can land where the last one switched them off, soon enough to count as a double click, although the comment rules that out. When the benchmark gives up after starting the program, it leaves the program running. Old stamps should not count, successive clicks on the box should alternate places, and the started program should be ended on failure too.

The figure for a run is the write time of the ticker's stamp file, minus the time taken just before the click, minus kFirstDelayMs. That is only sound if the stamp belongs to this run, if the click is an ordinary single click, and if the program being clicked is the one this benchmark has started. The present code takes all three for granted, and each can fail because of something that happened earlier.

The stamps come first. The loop waits until WrittenAt for the run's ".txt" file is not 0, and any existing file satisfies that, whatever its age. Suppose the folder still holds the first run's stamp from an hour ago. The wait ends at once, and the result is about -3600000 - 1500, so roughly -3601500 ms, which then goes into the minimum and the median. With the old file gone before the program starts, the wait lasts until the stand-in writes a new one. If that happens 1540 ms after the time taken before the click, the result is 40 ms. PrepareProgramFolder may already empty the folder, but its declaration promises only the program and its data files, so I do not want to rely on it.

I could instead accept only stamps newer than the click. That would protect the ".txt" wait, but the ".end" wait needs the same care, because a stale end stamp makes the loop move on before the ticker has ended. The stand-in probably also picks its run number from the files it finds, in which case old files would shift the numbering. Deleting both files for all ten runs up front settles this in one place. A missing file is the normal case, so ERROR_FILE_NOT_FOUND is fine. Any other deletion error means that a stale stamp may remain, and then the benchmark should stop with 1 like the other preparation steps.

The clicks are the second problem. The x positions depend on whether the run number is odd: run 1 switches on at 4 and off at 20, and run 2 switches on at 20 and off at 4. The sequence is therefore 4, 20, 20, 4, 4, 20, and so on, so every switch-on after the first lands exactly where the previous switch-off did. Between those two clicks there is only the wait for the end stamp and a Sleep of 300 ms, while the default double-click time in Windows is 500 ms. If the ticker ends quickly, the second click can arrive as a double click, which the comment says never happens.

Switching on always at 4 and off always at 20 gives 4, 20, 4, 20, so no two successive clicks on the box share a place. The 16 pixels between them are well beyond the default double-click distance of a few pixels. This is also simpler than the parity expression. A longer Sleep would hide the problem too, but it would slow every run and depend on a system setting.

The third problem is the way out on failure. When no stamp appears within 20000 ms, the loop returns 1 without reaching the Kill call after it, and so does a failure to reach the alerts page. The program then stays open, and its executable is probably locked when the next benchmark tries to copy over it. I could repeat Kill before each return, but a small object whose destructor calls it covers the present exits and any later ones. The normal path then ends the program after the figures are printed instead of before, which does not affect times that are already collected.

That object should exist only once a program has really started. A process id of 0 also matters to WaitForTopWindow, because the window lookup treats 0 as any process, so a failed start could end up measuring a window left over from elsewhere. Returning 1 right after a failed start avoids both problems.

I leave the 5000 ms wait for the end stamp tolerant, since whether the stand-in always writes that file still has to be checked. Useful checks are a folder seeded with old ".txt" and ".end" files, which must not produce negative times, and a stand-in that never stamps, after which the exit code must be 1 and the program must be gone.

@@ -26,6 +26,30 @@
                : 0;
 }
 
+// The stamp files of a run's ticker stand-in, without their extension.
+std::string StampPath(const std::string& folder, int run) {
+    return folder + "\\ticker-run-" + std::to_string(run);
+}
+
+// Stamps left by an earlier benchmark would pass for this one's.
+bool RemoveOldStamps(const std::string& folder) {
+    for (int run = 1; run <= 10; ++run) {
+        for (const char* extension : {".txt", ".end"}) {
+            const std::string path = StampPath(folder, run) + extension;
+            if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ends the started program on every way out of main: left running, it would
+// keep its executable in use and its window open for the next benchmark.
+struct ProgramEnd {
+    RunningProgram& program;
+    ~ProgramEnd() { program.Kill(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +61,15 @@
     for (const char* code : {"KYZ030", "ILZ103", "TXZ103", "COZ039", "FLZ173", "WAZ558", "ALZ001",
                              "ALZ024", "INZ076", "OHZ077"})
         list += std::string("1\xBB") + code + "\xBB" + code + " Zone\r\n";
-    if (!PrepareProgramFolder(folder) ||
+    if (!PrepareProgramFolder(folder) || !RemoveOldStamps(folder) ||
         !CopyFileA(WindowsPath(argv[1]).c_str(), (folder + "\\Cumulon.exe").c_str(), FALSE) ||
         !CopyFileA(WindowsPath(argv[2]).c_str(), (folder + "\\Ticker.exe").c_str(), FALSE) ||
         !WriteTextFile(folder + "\\links.dat", SampleCatalog()) || !SeedListFile(list + "\r\n"))
         return 1;
     RunningProgram cumulon = StartProgram(folder + "\\Cumulon.exe");
+    if (!cumulon.info.dwProcessId)
+        return 1; // process 0 would find the window of any process
+    const ProgramEnd programEnd{cumulon};
     HWND main = WaitForTopWindow(cumulon.info.dwProcessId, "#32770", "Cumulon", 20000);
     HWND page = nullptr;
     if (!main || !ClickTab(GetDlgItem(main, 5068), 3) ||
@@ -51,18 +78,17 @@
     HWND box = GetDlgItem(page, 5132);
     std::vector<int64_t> times;
     for (int run = 1; run <= 10; ++run) {
-        const std::string started = folder + "\\ticker-run-" + std::to_string(run);
+        const std::string started = StampPath(folder, run);
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        ClickAt(box, run % 2 ? 4 : 20, 5); // on; alternate places: never a double click
+        ClickAt(box, 4, 5); // on; off has another place: never a double click
         if (!WaitUntil([&] { return WrittenAt(started + ".txt") != 0; }, 20000))
             return 1;
         times.push_back(WrittenAt(started + ".txt") - Milliseconds(now) - kFirstDelayMs);
-        ClickAt(box, run % 2 ? 20 : 4, 5); // off
+        ClickAt(box, 20, 5); // off
         WaitUntil([&] { return WrittenAt(started + ".end") != 0; }, 5000);
         Sleep(300); // the check has ended
     }
-    cumulon.Kill();
     std::sort(times.begin(), times.end());
     std::printf("ten zones, timer to ticker start: median %lld ms, min %lld ms, max %lld ms "
                 "(10 runs)\n",
